The map projection and scale bar tests accept answers that are plainly wrong. A projection that forgets how degrees of longitude shrink away from the equator still passes, as does a place near the antimeridian drawn some twenty points off. So does a scale bar whose drawn length does not match its label. Tighten these tests so that they pin down where places around the centre land in distance and direction, turned views and the ±180° wrap included, and how long the bar is for its label. All existing checks should stay, and the program itself should not change.

The tests here mostly ask whether a result is on the correct side of something, or whether two functions undo each other. Both are useful, but neither says how far from the centre a place lands. Since distance is what the camera and the scale bar promise the user, I want the tests to state it.

The round trip is the clearest example. It goes from a point to a coordinate and back and compares in pixels. If point and coordinate both left out the cosine of the latitude, or both turned the map the wrong way, the two errors would cancel and the test would pass for every camera. The test is right about inverses, but its comment should say that this is all it proves.

The orientation test does not close that gap. With the centre at latitude 10 and 300 km over 680 points, one point is about 441.2 m, so one degree north is about 252.0 points. One degree east should be that times the cosine of 10°, about 248.2 points, which puts x near 698.2. Without the cosine x would be about 702.0, and the present check only wants more than 450, so both values pass.

The header describes an equirectangular projection whose standard parallel is the camera's latitude, with distances right near the centre. In such a projection the scale is fixed along the centre's own parallel and along every meridian, so exact expectations follow from that description. I don't need to know how the implementation arrives at them.

I want one parameterized test that reuses the cameras of the round trip. For each camera it takes the ground covered by 100 points, walks that far along bearings 0, 90, 180 and 270, and expects each place exactly 100 points from the middle of the view. The latitude step is 100 times metresPerPixel divided by metresPerDegree, and the longitude step is the same figure divided by the cosine of the centre's latitude.

Direction comes from the heading. The heading is the compass direction that points up, so a bearing appears clockwise from up by the bearing minus the heading. For the Turned camera, with heading 37, north should appear at about x 389.8 and y 260.1. A turn in the wrong sense would give x near 510.2, and the round trip would not notice if both functions shared that mistake.

The Madrid camera shows what the cosine contributes. At latitude 40 the 100 points are about 0.456° of latitude but about 0.596° of longitude. The place to the east must land at x 550. If the projection ignored the cosine, the same coordinate would land near 580.5, and the new check fails on that.

The Antimeridian camera sits at longitude -179.9, so a step west crosses ±180°. I pass the place through normalizedLongitude, which makes it an ordinary coordinate near 179.6° and means point has to choose the nearest copy of the world. The test also runs the other way, from the expected point to coordinate, so each function is checked against the ground by itself and not through its partner.

An alternative would be to write literal pixel positions for each camera. Those numbers would be hard to check by eye and would need recomputing whenever a camera is added. Expectations built from metresPerPixel and metresPerDegree stay readable. The risk is that a wrong metresPerPixel would cancel out, but the orientation test already compares that value with 300 km over 680 points.

In the orientation test itself I keep the inequalities and add relations. One degree east is one degree north times the cosine of 10°. With the heading at 90 the same two places must keep those distances: the eastern one goes up by about 248.2 points and the northern one left by about 252.0, staying level with the middle. This says in a concrete case what the parameterized test says in general.

The wrap test works out in its comment that x should be near 406, yet it accepts anything between 400 and 450. A place at 430, more than twenty points off, would pass. The left edge is similar: its longitude should be about 178.05°, while anything from 170 to 180 is accepted. I compute both from the number of points per degree, which needs no cosine because the centre is on the equator, and I also check that the place stays at y 340 and the left edge at latitude 0.

The scale bar has the same weakness in another form. Its label is compared exactly, but its length only has to be at most 120 and more than 48. At 500 metres per point a bar labelled 50 km must be 100 points long, yet one of 110 points would pass and mislead anyone measuring with it. Each case therefore gains the expected length: 100 for most of them, 50 for 0.2 km at 4 metres per point, and about 64.374 for 20 miles at 500.

Tolerances need a little care. Positions are compared to a millionth of a point and degrees to a billionth, both far looser than double precision at these sizes. For the bar I allow a hundredth of a point, because the miles figure is written to three decimals. ScaleBar keeps its pixels as a double and the header mentions no rounding, so the length is probably not rounded to whole points, and the expected values rest on that.

No existing check goes away, since the inequalities still name the direction of a failure more plainly than a number does. The new arithmetic needs cmath for the trigonometric functions and QtMath for qDegreesToRadians, so both includes come in. The bearing goes into a SCOPED_TRACE, because four directions share the same assertions and a failure should say which one broke.

@@ -3,7 +3,11 @@
 #include "platform/maps/MapLayers.h"
 #include "platform/maps/MapPainter.h"
 
+#include <QtMath>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform::maps;
 
@@ -23,7 +27,8 @@
 class ProjectionRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Goes from point to coordinate and back, and compares in pixels. A longitude that was wrapped on
-// the way, as happens near ±180°, therefore needs no special care here.
+// the way, as happens near ±180°, therefore needs no special care here. This shows only that the two
+// functions undo each other; the next test compares each of them with the ground.
 TEST_P(ProjectionRoundTrip, PointsAndCoordinatesAreInverse) {
     const MapProjection projection(GetParam().camera, viewSize);
     for (const QPointF p : {QPointF(0, 0), QPointF(450, 340), QPointF(899, 12), QPointF(37, 650)}) {
@@ -34,6 +39,35 @@
     const QPointF middle = projection.point(projection.camera().center);
     EXPECT_NEAR(middle.x(), 450, 1e-9);
     EXPECT_NEAR(middle.y(), 340, 1e-9);
+}
+
+// A mistake that point() and coordinate() share, such as a missing cosine or a turn the wrong way,
+// cancels out in a round trip. Here the ground that 100 points cover is walked from the centre in
+// four compass directions, and must be 100 points long on the view too.
+TEST_P(ProjectionRoundTrip, PlacesAroundTheCentreKeepDistanceAndDirection) {
+    const MapProjection projection(GetParam().camera, viewSize);
+    const Coordinate center = projection.camera().center;
+    const double latitudeStep = 100 * projection.metresPerPixel() / MapProjection::metresPerDegree;
+    // Degrees of longitude shrink with the cosine of the latitude, so the same ground takes more.
+    const double longitudeStep = latitudeStep / std::cos(qDegreesToRadians(center.latitude));
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(bearing);
+        const double north = std::cos(qDegreesToRadians(bearing));
+        const double east = std::sin(qDegreesToRadians(bearing));
+        const Coordinate place{center.latitude + north * latitudeStep,
+                               normalizedLongitude(center.longitude + east * longitudeStep)};
+        // The heading points up, so a bearing is seen clockwise from up by what it exceeds that.
+        const double turn = qDegreesToRadians(bearing - GetParam().camera.heading);
+        const QPointF expected(450 + 100 * std::sin(turn), 340 - 100 * std::cos(turn));
+
+        const QPointF at = projection.point(place);
+        EXPECT_NEAR(at.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(at.y(), expected.y(), 1e-6);
+
+        const Coordinate back = projection.coordinate(expected);
+        EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ProjectionRoundTrip,
@@ -48,6 +82,11 @@
     // Screen y grows downwards, so a place one degree north has a y below 340.
     EXPECT_LT(northUp.point({11, 20}).y(), 340);
     EXPECT_GT(northUp.point({10, 21}).x(), 450);
+    // At 10° north a degree of longitude is shorter than one of latitude by the cosine of 10°:
+    // about 248 points against 252.
+    const double degreeNorth = 340 - northUp.point({11, 20}).y();
+    const double degreeEast = northUp.point({10, 21}).x() - 450;
+    EXPECT_NEAR(degreeEast, degreeNorth * std::cos(qDegreesToRadians(10.0)), 1e-6);
     // The distance spans the shorter side: 300 km over 680 points.
     EXPECT_NEAR(northUp.metresPerPixel(), 300'000.0 / 680, 1e-9);
     // 150 km is half of the 300 km distance, or 340 points up from the middle at y = 340, which is
@@ -59,6 +98,10 @@
     EXPECT_NEAR(eastUp.point({10, 21}).x(), 450, 1e-6);
     EXPECT_LT(eastUp.point({10, 21}).y(), 340);
     EXPECT_LT(eastUp.point({11, 20}).x(), 450);
+    EXPECT_NEAR(eastUp.point({11, 20}).y(), 340, 1e-6);
+    // Turning the map leaves both places as far from the middle as they were.
+    EXPECT_NEAR(340 - eastUp.point({10, 21}).y(), degreeEast, 1e-6);
+    EXPECT_NEAR(450 - eastUp.point({11, 20}).x(), degreeNorth, 1e-6);
 }
 
 TEST(MapProjection, WrapsAcrossTheAntimeridian) {
@@ -69,11 +112,17 @@
     // roughly 44 points, so x is near 406.
     EXPECT_LT(at.x(), 450);
     EXPECT_GT(at.x(), 400);
+    // On the equator this holds for longitude as well as for latitude.
+    const double pixelsPerDegree = MapProjection::metresPerDegree / projection.metresPerPixel();
+    EXPECT_NEAR(at.x(), 450 - 0.2 * pixelsPerDegree, 1e-6);
+    EXPECT_NEAR(at.y(), 340, 1e-6);
     const Coordinate left = projection.coordinate(QPointF(0, 340));
     // The left edge lies 450 points, about 2°, west of -179.9°. That is near -182°, which must
     // come back normalized as about 178°.
     EXPECT_GT(left.longitude, 170);
     EXPECT_LT(left.longitude, 180);
+    EXPECT_NEAR(left.longitude, 360 - 179.9 - 450 / pixelsPerDegree, 1e-9);
+    EXPECT_NEAR(left.latitude, 0, 1e-9);
     const QRectF visible = projection.visibleDegrees();
     // Unlike a single coordinate, the visible box is not wrapped: it runs on through -180, so its
     // left stays below its right.
@@ -112,6 +161,7 @@
     double metresPerPixel;
     ScaleUnit unit;
     const char* label;
+    double pixels; // the labelled length divided by metresPerPixel
 };
 
 class ScaleBarChoice : public testing::TestWithParam<ScaleCase> {};
@@ -124,14 +174,18 @@
     EXPECT_EQ(bar.label, GetParam().label);
     EXPECT_LE(bar.pixels, 120);
     EXPECT_GT(bar.pixels, 120 / 2.5 - 1e-9);
+    // The bar must be as long as its label says, not just of a length that fits.
+    EXPECT_NEAR(bar.pixels, GetParam().pixels, 0.01);
 }
 
 // For the miles case, 120 points at 500 m are 60 km or about 37 miles; 50 miles is too long, so
-// the bar says 20.
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, ScaleBarChoice,
-    testing::Values(ScaleCase{500, ScaleUnit::kilometres, "50 km"}, ScaleCase{1000, ScaleUnit::kilometres, "100 km"},
-                    ScaleCase{20, ScaleUnit::kilometres, "2 km"}, ScaleCase{4, ScaleUnit::kilometres, "0.2 km"},
-                    ScaleCase{50'000, ScaleUnit::kilometres, "5,000 km"}, ScaleCase{500, ScaleUnit::miles, "20 mi"}));
+// the bar says 20. Those are 20 * 1609.344 m, which at 500 m per point make 64.374 points.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScaleBarChoice,
+                         testing::Values(ScaleCase{500, ScaleUnit::kilometres, "50 km", 100},
+                                         ScaleCase{1000, ScaleUnit::kilometres, "100 km", 100},
+                                         ScaleCase{20, ScaleUnit::kilometres, "2 km", 100},
+                                         ScaleCase{4, ScaleUnit::kilometres, "0.2 km", 50},
+                                         ScaleCase{50'000, ScaleUnit::kilometres, "5,000 km", 100},
+                                         ScaleCase{500, ScaleUnit::miles, "20 mi", 64.374}));
 
 } // namespace
